The object table code in the metafile player repeats itself. CreatePen, CreateBrush, CreateFont, CreateOther, SelectObject and DeleteObject each spell out the same test for a slot outside the table. The four Create calls also repeat the step that puts a new object in the slot. A later change to the slot rule would have to be made in six places, and a missed one would index past the table. Please state the slot rule and the replacement step once each. Behaviour must stay exactly as it is, including for out-of-range and empty slots, and the public interface must not change.

The six functions that take a slot number all guard objects_ by hand. CreatePen, CreateBrush, CreateFont and CreateOther return early when slot is negative or not below objects_.size(). SelectObject has the same test with an extra check for an empty entry, and DeleteObject has it in the positive form. After the guard, the four Create functions all assign std::make_unique<TObject>() to the slot, and the pen, brush and font versions then index objects_[slot] two more times to set Kind and the value.

Nothing is wrong with the results today. The weakness is that one rule has six copies, in two opposite phrasings, and the copies protect a vector index. Slot numbers come from records in a file, so the guard matters on every path. Anyone who adds another kind of object has to copy the guard again and get both comparisons right. I want the bounds rule in one function and the act of filling a slot in another, so that each Create function says only what is particular to its kind.

The natural home is TObject itself. It is only declared in the player's header and is defined in this source file, so static functions inside it need no header change. Entry takes the table and a slot, and answers a pointer to the table's unique_ptr, or nullptr when the slot is outside. NewIn builds on Entry: it stores a fresh object there and answers a raw pointer to it, or nullptr when there is no such slot. A private member function of the player would read slightly shorter at the call sites, but it would have to be declared in the header, which is a wider change than this cleanup deserves.

I also considered one function that answers a TObject pointer for any slot. That merges two cases which have to stay apart: a slot outside the table, and a slot inside it that holds nothing. The Create functions must be able to fill the second but not the first, and DeleteObject has to reset the entry itself. Returning a pointer to the unique_ptr keeps the distinction, and SelectObject, which ignores both cases, simply tests entry and then *entry. Replacing the kind and the three value members with a std::variant would be a bigger redesign and would not remove the bounds tests by itself.

Take a table of 4 slots and CreatePen with slot 4. At present 4 >= 4 is true and the function returns without touching the table. With the new code Entry makes the same comparison and answers nullptr, NewIn passes that on, and the body of the if is skipped. Slot -1 is stopped by slot < 0 in both forms. That value is a real one: FreeSlot answers -1 when the table is full, and the WMF decoder passes its answer straight to CreatePen.

Now take slot 2 of the same table, holding a brush, and call CreatePen on it. Today the brush is released when the new object is assigned, Kind becomes Pen and PenValue is copied in. NewIn performs the same assignment and CreatePen then sets the same two members, so the outcome is identical. The new object is still built before the old one is let go, so if its allocation fails the previous object remains in place, as it does now.

CreateOther needs only the NewIn call, because Kind already defaults to Other in TObject. It can ignore the answer, since an out-of-range slot is meant to do nothing. The comment about ignored slots and replaced objects currently sits in CreatePen, although it is true of all four Create functions, so it belongs beside NewIn.

Tests should pin down the edges through the public calls: creating at -1 and at the table size changes nothing, creating over an occupied slot makes the next SelectObject pick up the new object, and selecting a deleted slot leaves the current pen, brush and font alone. Deleting an empty or out-of-range slot should also be harmless. These checks hold for the present code too, which is exactly what makes them useful here.

@@ -129,6 +129,20 @@
   TMetaPen PenValue;
   TMetaBrush BrushValue;
   TMetaFont FontValue;
+
+  // The table's entry for a slot, or nullptr for a slot outside the table. The entry may be empty.
+  static std::unique_ptr<TObject>* Entry(std::vector<std::unique_ptr<TObject>>& table, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(table.size())) return nullptr;
+    return &table[slot];
+  }
+  // Puts a new object of kind Other in the slot and answers it; an object already in the slot is
+  // replaced. Out-of-range slots are ignored, and the answer is then nullptr.
+  static TObject* NewIn(std::vector<std::unique_ptr<TObject>>& table, int slot) {
+    std::unique_ptr<TObject>* entry = Entry(table, slot);
+    if (!entry) return nullptr;
+    *entry = std::make_unique<TObject>();
+    return entry->get();
+  }
 };
 
 struct TMetafilePlayer::TCairo {
@@ -312,38 +326,37 @@
 }
 
 void TMetafilePlayer::CreatePen(int slot, const TMetaPen& pen) {
-  // Out-of-range slots are ignored, and an object already in the slot is replaced.
-  if (slot < 0 || slot >= static_cast<int>(objects_.size())) return;
-  objects_[slot] = std::make_unique<TObject>();
-  objects_[slot]->Kind = TObject::Pen;
-  objects_[slot]->PenValue = pen;
+  if (TObject* o = TObject::NewIn(objects_, slot)) {
+    o->Kind = TObject::Pen;
+    o->PenValue = pen;
+  }
 }
 
 void TMetafilePlayer::CreateBrush(int slot, const TMetaBrush& brush) {
-  if (slot < 0 || slot >= static_cast<int>(objects_.size())) return;
-  objects_[slot] = std::make_unique<TObject>();
-  objects_[slot]->Kind = TObject::Brush;
-  objects_[slot]->BrushValue = brush;
+  if (TObject* o = TObject::NewIn(objects_, slot)) {
+    o->Kind = TObject::Brush;
+    o->BrushValue = brush;
+  }
 }
 
 void TMetafilePlayer::CreateFont(int slot, const TMetaFont& font) {
-  if (slot < 0 || slot >= static_cast<int>(objects_.size())) return;
-  objects_[slot] = std::make_unique<TObject>();
-  objects_[slot]->Kind = TObject::Font;
-  objects_[slot]->FontValue = font;
+  if (TObject* o = TObject::NewIn(objects_, slot)) {
+    o->Kind = TObject::Font;
+    o->FontValue = font;
+  }
 }
 
 void TMetafilePlayer::CreateOther(int slot) {
-  if (slot < 0 || slot >= static_cast<int>(objects_.size())) return;
   // An object of kind Other takes the slot so that later deletes and selects of that slot find
   // something; selecting it changes nothing.
-  objects_[slot] = std::make_unique<TObject>();
+  TObject::NewIn(objects_, slot);
 }
 
 void TMetafilePlayer::SelectObject(int slot) {
   // Selecting an empty slot or an object of kind Other leaves the state unchanged.
-  if (slot < 0 || slot >= static_cast<int>(objects_.size()) || !objects_[slot]) return;
-  const TObject& o = *objects_[slot];
+  const std::unique_ptr<TObject>* entry = TObject::Entry(objects_, slot);
+  if (!entry || !*entry) return;
+  const TObject& o = **entry;
   if (o.Kind == TObject::Pen) state_.Pen = o.PenValue;
   if (o.Kind == TObject::Brush) state_.Brush = o.BrushValue;
   if (o.Kind == TObject::Font) state_.Font = o.FontValue;
@@ -364,7 +377,7 @@
 }
 
 void TMetafilePlayer::DeleteObject(int slot) {
-  if (slot >= 0 && slot < static_cast<int>(objects_.size())) objects_[slot].reset();
+  if (std::unique_ptr<TObject>* entry = TObject::Entry(objects_, slot)) entry->reset();
 }
 
 // ---------------------------------------------------------------- paths
